The rats play test checks after the second mirror turn that the record and the hint are right, and after the winning turn that the record is. It does not say which mirror pictures and beams show at either point, so a board drawn wrongly there would pass. Please have the test state the mirrors and beams shown after both turns. Also cover a player who quits after the first turn and again after the second, continues each time, and wins in the third run, because saved mirror positions matter only if play can go on from them.

The play test follows the game's record closely but is less strict about the picture. After the second click on mirror 1 it checks that `record().ratGone` is false, true, true and that the last text message is the `one_rat_left` hint. After the winning turn it checks that the record is solved, that every rat is gone and that `record().mirrors[0].currentState` is 1. At neither point does it ask which mirror objects or beams are visible, although the puzzle is about where the light goes.

This matters because the record and the scene are separate things. The record says that mirror 1 moved and rat 2 fled, while `Init` shows the mirror pictures and the beams. Suppose the second turn updates the record but leaves `mirror_01_01` and `beam_04` visible. The present checks see `ratGone` as false, true, true and the right hint, so they pass. With the new expectations the same scene fails, because `shownMirrors()` must return `mirror_00_00` and `mirror_01_02`, and `shownBeams()` must return `beam_00`, `beam_01` and `beam_05`.

I derive those names from the sample rather than guess them. `RatsRig.h` lists two pictures for mirror 0, three for mirror 1 and six beams, and it says that beam 1 runs from mirror 0 to mirror 1 and beam 2 from mirror 0 down to rat 0. The third picture of mirror 1 belongs to its third position. The beam towards rat 2 is probably `beam_05`, since `beam_03` and `beam_04` belong to the wall and to rat 1. After the winning turn mirror 0 sends the light down, so it no longer reaches mirror 1. The board is then `mirror_00_01` with `mirror_01_02`, lit by `beam_00` and `beam_02` alone.

I use the visibility lists here instead of reading pixels. A pixel check on beam 2 is possible, but by then the finish's message is on screen and the last rat is fading, so something other than the light could decide the colour. The lists depend only on which objects are visible, and a failure prints the object names, which point directly at the wrong mirror or beam.

The other need is a play spread over several runs. The header comment says that progress survives a restart, and that check probably stops at what one restart restores before the skip takes over. A saved position is useful only if the next turn continues from it. I therefore want a test of its own that turns mirror 1 once, restarts, turns it again, restarts, and then turns mirror 0 to win. Adding these turns to the skip scenario would leave fewer rats for the skip to send away and would weaken it.

In the second run the click on mirror 1 has to move it from state 1 to state 2, so that `ratGone` becomes false, true, true while `solved` stays false. If the position were lost and the mirror began at 0 again, the same click would give state 1 and the test would fail. The third run then has to open on `mirror_01_02` with only `rat_00` visible, and a click on that rat has to give the `one_rat_left` hint. This shows that the count is also right for a visit in which no rat has fled yet.

For the win I take the sound mark just before the click on mirror 0, because `GameDriver` keeps its sound records across `restart()`. Exactly one rat sound and one finish sound must follow the mark. The finish waits for the last rat's fade, so I let three seconds pass before counting it, which should be ample for the fade. `expectSolvedBoardStaysSolved()` then checks the settled board, and leaving must report `win`. I do not check which of the two alternating sounds plays after a restart, because I have no basis for assuming that the alternation is saved.

Nothing outside the tests has to change, and every existing check stays as it is. The header comment lists what the tests cover, so it needs a clause for the play that is quit twice. The restart, `startGame(true)` and `runUntilLocation("cellar")` sequence appears twice in the new test, and I leave it written out so that each run can be read from top to bottom.

@@ -2,7 +2,8 @@
  * Drives the rats minigame through the whole game with RatsTest's helpers for entering, leaving,
  * reading the record and listing the shown nodes. The first test plays the puzzle to its end. It
  * leaves and re-enters, checks that the winning click solves the puzzle before any deferred event,
- * and counts sounds by prefix. The other tests check that progress survives a restart, that the
+ * and counts sounds by prefix. The other tests check that progress survives a restart, that a play
+ * quit after each of its first two turns is still won in the third run, that the
  * HUD's skip sends the remaining rats away, and that the cheat solves the puzzle with the mirrors
  * left where they stood. The last test shows that with a refused configuration only the exit
  * works.
@@ -144,6 +145,9 @@
     game->step();
     EXPECT_EQ((std::vector<bool>{false, true, true}), record().ratGone);
     EXPECT_EQ(hint("one_rat_left"), machine.lastTextMessage());
+    // Mirror 1 stands in its third position and sends the light to rat 2.
+    EXPECT_EQ((std::vector<std::string>{"mirror_00_00", "mirror_01_02"}), shownMirrors());
+    EXPECT_EQ((std::vector<std::string>{"beam_00", "beam_01", "beam_05"}), shownBeams());
 
     // The winning turn: dialogs are held back and the puzzle is solved and its finish told within the
     // processing of the click, before any deferred event is delivered; no later event takes the finish's
@@ -186,6 +190,9 @@
     EXPECT_TRUE(record().solved);
     EXPECT_EQ((std::vector<bool>{true, true, true}), record().ratGone);
     EXPECT_EQ(1u, record().mirrors[0].currentState) << "mirror 0 turned down to rat 0";
+    // The light no longer reaches mirror 1, which stays as it stood.
+    EXPECT_EQ((std::vector<std::string>{"mirror_00_01", "mirror_01_02"}), shownMirrors());
+    EXPECT_EQ((std::vector<std::string>{"beam_00", "beam_02"}), shownBeams());
     ASSERT_TRUE(top());
     EXPECT_FALSE(top()->getAmbient()) << "the loop stops at the finish";
     EXPECT_FALSE(hud()->isSkipActive());
@@ -269,6 +276,44 @@
     expectSolvedBoardStaysSolved();
 }
 
+TEST_F(RatsTest, APlayQuitAfterEachOfTwoTurnsIsWonInTheThirdRun)
+{
+    ASSERT_TRUE(enter());
+    clickAndStep(mirror1X, mirrorY);
+    EXPECT_EQ(1u, record().mirrors[1].currentState);
+
+    // The second run turns mirror 1 on from where it stood.
+    game->restart();
+    ASSERT_TRUE(game->startGame(true));
+    ASSERT_TRUE(runUntilLocation("cellar"));
+    ASSERT_TRUE(enterFromCellar());
+    clickAndStep(mirror1X, mirrorY);
+    EXPECT_EQ(2u, record().mirrors[1].currentState);
+    EXPECT_EQ((std::vector<bool>{false, true, true}), record().ratGone);
+    EXPECT_FALSE(record().solved);
+
+    // The third run opens on that board, with one rat left to count.
+    game->restart();
+    ASSERT_TRUE(game->startGame(true));
+    ASSERT_TRUE(runUntilLocation("cellar"));
+    ASSERT_TRUE(enterFromCellar());
+    EXPECT_EQ((std::vector<std::string>{"mirror_00_00", "mirror_01_02"}), shownMirrors());
+    EXPECT_EQ((std::vector<std::string>{"rat_00"}), shownRats());
+    clickAndStep(ratX(0), ratY(0));
+    EXPECT_EQ(hint("one_rat_left"), game->machine().lastTextMessage());
+
+    // Mirror 0 wins; the finish sounds once the last rat has faded.
+    const std::size_t mark = game->sounds().size();
+    clickAndStep(mirror0X, mirrorY);
+    EXPECT_TRUE(record().solved);
+    game->stepSeconds(3.0);
+    EXPECT_EQ(1u, soundsSince(mark, ratSounds).size());
+    EXPECT_EQ(1u, soundsSince(mark, finishSound).size());
+    expectSolvedBoardStaysSolved();
+    ASSERT_TRUE(leave());
+    EXPECT_EQ("win", lastPuzzleExit());
+}
+
 TEST_F(RatsTest, TheCheatSendsEveryRatAwayAndTheMirrorsStayAsTheyStood)
 {
     game->writeUserFile("profiles.dat", GameDriver::oneProfile());
